The journal list's text filter cannot find an entry by its number, although entries are looked up, annotated and loaded by that number, and fault messages quote it. A user who knows the number has to scroll the whole list. Typing "#12" in the filter should list entry 12, "#12-20" the entries from 12 to 20 inclusive, and "#12-" entry 12 and those after it. Entries whose words hold the typed text must still be listed as they are today, newest first and within the limit, and any other filter text must give the same result as now.

Today `list` reads the rows newest first, and for each one asks `matcher.matches(e)`, where `matcher` is an `EntryMatcher` built from `filter.text`. That matcher compares the text with the port, device, file, note, message, operation and result of an entry. The entry's `id` is not among those fields, so the number is something a user cannot filter by. Yet `entry`, `setNote` and `loadImage` all take that number, and the status for a missing entry quotes it.

Take a journal with entries 1 to 30 where no field holds the character "#". With the text "#12", every row fails `matcher.matches(e)` and the loop reaches `continue` each time, so the list comes back empty with an ok status. After the change the same text admits entry 12. The text "#12-20" with a limit of 5 is also empty today, and will give entries 20, 19, 18, 17 and 16, because the rows still arrive in descending order and the loop still stops when `entries.size()` equals the limit.

I want the number to be marked with "#" and not taken from bare digits. A bare "12" already matches a note or a device path that contains those digits, and admitting entry 12 as well would change a result that people get now. The "#" form is seldom an ordinary search, but a note can contain "#12", so I treat the number as a second way for an entry to qualify and not as a replacement for the text match. An entry is skipped only when both the matcher and the number test refuse it, so whatever a text finds today it still finds.

The alternative is a `WHERE e.id BETWEEN` clause in the SQL. It would avoid reading the other rows, but it would also drop the entries whose note holds "#12", and keeping those means comparing text in C++ anyway. A text filter already makes the loop read rows and match them one by one, so at most two integer comparisons per row add very little. Teaching `EntryMatcher` about numbers is possible too, but it is a matcher of words, while the numbers belong to how the journal lists its rows.

The parsing has to be strict, because any text that is not one of the three forms must behave as it does now. I parse with `std::from_chars`, which needs no exceptions, does not skip spaces and reports a number that does not fit in `std::int64_t`. It accepts a leading minus for signed types, so I refuse a "-" before calling it; otherwise "#-5-10" would be read as a range from minus five to ten. After the last number the whole text must be used up, so "#12a", "#12-20x" and a lone "#" name no entries and are left to the text match.

The result is a small pair of inclusive bounds whose default is 0 and -1, a range that holds no number. That lets `list` call `holds` on every row without a separate flag for whether a number was given. A reversed range such as "#20-12" is empty for the same reason. I do not swap the ends, since someone typing "#12-20" passes through "#12-2", and swapping would briefly show entries 2 to 12. The open form "#12-" uses the largest `std::int64_t` as its upper bound.

With an empty filter text nothing changes: the parser returns the empty range at once, and I rely on the matcher admitting every entry for an empty text, as its contract says. The header's comment on the filter's `text` speaks only of words, so it probably deserves a mention of the number forms later; the interface itself stays as it is.

A test should append a few dozen entries and check the three forms, including both ends of "#12-20". It should also give entry 3 a note that contains "#12" and expect "#12" to list entries 12 and 3 in that order. Further cases worth pinning are a limit smaller than the range, a reversed range, and the malformed texts "#", "#-5-10", "#12a" and a number too long for 64 bits, which should list nothing when no field contains them.

@@ -7,14 +7,17 @@
  * checks readable or writable, then runs its SQL inside guarded, which turns SQLite and standard
  * exceptions into a JournalStatus. A settings hash covers the image only up to
  * region::kArchivePointer, which lets equalEarlier match entries that agree on the settings alone.
+ * A list filter of the form "#12", "#12-20" or "#12-" also admits entries by their numbers.
  */
 #include "journal/journal.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "image/regions.h"
@@ -85,6 +88,40 @@
     // Only a positive parameter index is bound; a name absent from the SQL is skipped.
     if (const int at = statement.parameter(":device"); at > 0) statement.bind(at, query.device);
     if (const int at = statement.parameter(":before"); at > 0) statement.bind(at, query.beforeId);
+}
+
+// The entry numbers a filter's text names, both ends included. The default range holds none.
+struct EntryNumbers {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool holds(std::int64_t id) const { return first <= id && id <= last; }
+};
+
+// Reads the number at `at` and moves `at` past it; false when there is none or it is too large.
+bool readNumber(const char*& at, const char* end, std::int64_t& number) {
+    // from_chars would take a minus sign, which no entry number has.
+    if (at == end || *at == '-') return false;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return false;
+    at = next;
+    return true;
+}
+
+// "#12" names one entry, "#12-20" a range, "#12-" every entry from 12 on. Any other text names
+// no entries and is left to the text match alone.
+EntryNumbers numbersNamed(const std::string& text) {
+    if (text.empty() || text.front() != '#') return {};
+    const char* at = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (!readNumber(at, end, first)) return {};
+    if (at == end) return {first, first};
+    if (*at++ != '-') return {};
+    if (at == end) return {first, std::numeric_limits<std::int64_t>::max()};
+    if (!readNumber(at, end, last) || at != end) return {};
+    return {first, last};
 }
 
 // A path as the path of a "file:" URI: every byte but letters, digits, "/-._~" as %XX.
@@ -304,9 +341,11 @@
         SqliteStatement rows(db_.get(), sql.c_str());
         if (sqlLimit) rows.bind(1, static_cast<std::int64_t>(filter.limit));
         const EntryMatcher matcher(filter.text);
+        // A number adds to the text match: a note that holds "#12" is still found by "#12".
+        const EntryNumbers numbers = numbersNamed(filter.text);
         while (rows.step()) {
             JournalEntry e = entryAt(rows);
-            if (!matcher.matches(e)) continue;
+            if (!numbers.holds(e.id) && !matcher.matches(e)) continue;
             entries.push_back(std::move(e));
             if (filter.limit > 0 && entries.size() == filter.limit) break;
         }
